A world script or route often sends an indexed face set the same index list it already has. Today each such event replaces the list, marks its part as changed and requests a redraw, although nothing on screen can differ. For a large mesh that is wasted work.

When set_coordIndex, set_colorIndex, set_texCoordIndex or set_normalIndex repeats the list the node holds, the node should accept the event as before, but tell its holders nothing and ask for no redraw. If the node has no face set, or that list's part was found unusable, the event must still count as a change.

In eventInChanged, each of the four index events goes straight to zpTakeIndexEvent, which replaces the node's list and answers the part bit it was given. That bit is therefore set whenever the event arrives, whatever the event contains. Because bits is then non-zero, the function always goes on to nodeChanged and zpRequestRedraw. The cause of the wasted work is that no step compares the incoming entries with the ones the node already holds.

Take a node whose coordIndex is 0 1 2 3 -1 and which receives set_coordIndex with 0 1 2 3 -1 again. At present bits becomes Check::kCoordIndex, which is 0x080, so nodeChanged runs, a redraw is requested and the answer is 1. The geometry base treats 0x080 as one of the bits that drop the cached box, so the cost goes beyond the index list itself. With the comparison in place and the node's face set built, bits stays 0, neither call happens, and the answer is still 1.

If the same node receives 0 1 2 -1 instead, the incoming list has four entries and the held one has five. The two ranges are unequal, so the event goes to zpTakeIndexEvent and yields 0x080 as it does now. A list of the same length with one different entry takes the same route, because std::equal compares the values as well as the lengths. The order of the entries counts too, which is right, since it decides how the polygons are wound and which corner gets which colour.

Skipping is safe only while the earlier list is really in use. If getFaceSet() is null, the node may have deferred its build, been refused by the vertex limit or failed its check, and sending the list again is a way to get another attempt. I therefore require a face set before I even compare. The same reasoning applies to a single part: colours can be left out while the rest of the mesh is drawn. For that reason each index list is paired with the bit of the part it serves, and mesh_.unusable() must not contain that bit. A repeated colorIndex for unusable colours thus still requests a check, as it does today.

The unusable word can be out of date while a check is pending, so I considered that case. Suppose the node has a face set, takes a new colorIndex, and receives the same colorIndex again before the next build. The second event is skipped, but the first one has already passed its bit to nodeChanged, and nothing in the skip withdraws it. The pending check therefore still sees the new list. If instead the list changes and then changes back before a build, both events differ from what is held at the time, so both are recorded.

The skip also has to leave the stored list alone. ZpIndexedMesh lends the face set the node's own index storage, and its request function is what ends the loan when a list changes. Replacing the list with equal values but not reporting it could leave the face set reading storage that no longer exists. So the comparison comes first, and for a repeated list neither zpTakeIndexEvent nor nodeChanged is called. The storage and the loan then both stay as they are.

The return value needs care. A repeated index event answers 1 today, and the base node class describes 1 as accepting the event. If I let bits being 0 lead to the existing return of 0, a repeated list could look like a refused one to whoever sent it. A separate repeated flag keeps the two cases apart: an event that is none of the parts still answers 0, and a repeated list answers 1. The comment above the function says that 1 means a changed part, so it has to be reworded.

Empty events need a definite meaning. zpTakeIndexEvent clears the list when the event has no values or a count of zero, so such an event repeats only a list that is already empty. The comparison function answers held.empty() in that case and does not build a range from a null pointer. This is useful for colorIndex, texCoordIndex and normalIndex, where an empty list is a normal state.

I considered putting the comparison into zpTakeIndexEvent, but that is a shared helper and knows nothing of the face set or the unusable parts. I would rather keep the decision here and leave the storing to the helper. The price is that a changed list is read from the eventIn twice, which is probably harmless, since the second read should find the same values. The comparison itself stops at the first difference. Events for color, coord, texCoord and normal stay as they are, because the same node sent again may have different contents.

A test should send an equal coordIndex to a built node and check that the answer is 1, that no holder is notified and that no redraw is requested. It should then change one entry and expect the 0x080 notification. The same equal list sent before any face set exists must still notify, and so must an equal colorIndex while the colours are unusable. The normalIndex case needs IndexedFaceSet, because its branch is compiled only where hasNormals() is true.

@@ -2,12 +2,16 @@
  * Carries out events, checks, builds, boxes and cache release once for a node class C and the
  * Coordinate type of its points. Each change takes the same path: eventInChanged makes part bits,
  * nodeChanged records them, and buildGeometry checks the lists, tests the vertex limit and applies
- * the changed parts to the face set. The normal fields are compiled in only where C declares them,
- * through hasNormals(). The bodies live in this source file, so the instantiations at its end
- * decide which node classes can use them.
+ * the changed parts to the face set. An index list sent again unchanged makes no bits while its
+ * part is in use. The normal fields are compiled in only where C declares them, through
+ * hasNormals(). The bodies live in this source file, so the instantiations at its end decide which
+ * node classes can use them.
  */
 #include "ZpIndexedFaceSetBase.h"
 
+#include <algorithm>
+
+#include "MFInt32.h"
 #include "SFNode.h"
 #include "SField.h"
 #include "ZpColor.h"
@@ -48,6 +52,16 @@
   return vertices;
 }
 
+// Whether the eventIn at index carries the very entries that list holds already.
+bool repeatsIndexList(MFInt32& eventIn, ZpNodeData* data, short index, MFInt32 const& list) {
+  int32_t count = 0;
+  int32_t const* const values = eventIn.getValues(data, index, 0, &count);
+  std::span<int32_t const> const held = zpIndexList(list);
+  // An event without values empties the list, so it repeats only an empty one.
+  if (values == nullptr || count <= 0) return held.empty();
+  return std::equal(held.begin(), held.end(), values, values + count);
+}
+
 }  // namespace
 
 // A name the table lacks gives a position that is not below count. The answer is a compile-time
@@ -57,22 +71,34 @@
   return ZpNodeLayout<C>::find("normal") < ZpNodeLayout<C>::count;
 }
 
-// Gives 1 when the event changed a part and 0 otherwise. A new index field needs a branch here
-// with its own part bit, or its change would never reach the check.
+// Gives 1 when the event changed a part or repeated an index list in use, and 0 otherwise. A new
+// index field needs a branch here with the bits of its list and of the part it serves, or its
+// change would never reach the check.
 template <typename C, typename Coordinate>
 uint32_t ZpIndexedFaceSetBase<C, Coordinate>::eventInChanged(short index) {
   using Check = ZpIndexListCheck;
   ZpNodeData* const data = this->getNodeData();
   uint32_t bits = 0;
+  bool repeated = false;
+  // A repeated list is left in place, so that what the face set was lent of it stays valid. Without
+  // a face set, or with the part unusable, the same list is taken again: it asks for a new attempt.
+  auto const takeList = [&](MFInt32& eventIn, MFInt32& list, uint32_t listBit, uint32_t partBit) -> uint32_t {
+    bool const inUse = this->getFaceSet() != nullptr && (mesh_.unusable() & partBit) == 0;
+    if (inUse && repeatsIndexList(eventIn, data, index, list)) {
+      repeated = true;
+      return 0;
+    }
+    return zpTakeIndexEvent(eventIn, data, index, list, listBit);
+  };
   if (index == this->template getID<"set_colorIndex">())
-    bits = zpTakeIndexEvent(this->template get<"set_colorIndex">(), data, index, this->template get<"colorIndex">(),
-                            Check::kColorIndex);
+    bits = takeList(this->template get<"set_colorIndex">(), this->template get<"colorIndex">(), Check::kColorIndex,
+                    Check::kColors);
   else if (index == this->template getID<"set_coordIndex">())
-    bits = zpTakeIndexEvent(this->template get<"set_coordIndex">(), data, index, this->template get<"coordIndex">(),
-                            Check::kCoordIndex);
+    bits = takeList(this->template get<"set_coordIndex">(), this->template get<"coordIndex">(), Check::kCoordIndex,
+                    Check::kCoords);
   else if (index == this->template getID<"set_texCoordIndex">())
-    bits = zpTakeIndexEvent(this->template get<"set_texCoordIndex">(), data, index,
-                            this->template get<"texCoordIndex">(), Check::kTexCoordIndex);
+    bits = takeList(this->template get<"set_texCoordIndex">(), this->template get<"texCoordIndex">(),
+                    Check::kTexCoordIndex, Check::kTexCoords);
   else if (index == this->template getID<"color">())
     bits = Check::kColors;
   else if (index == this->template getID<"coord">())
@@ -84,12 +110,13 @@
   // two events.
   if constexpr (hasNormals()) {
     if (index == this->template getID<"set_normalIndex">())
-      bits = zpTakeIndexEvent(this->template get<"set_normalIndex">(), data, index,
-                              this->template get<"normalIndex">(), Check::kNormalIndex);
+      bits = takeList(this->template get<"set_normalIndex">(), this->template get<"normalIndex">(),
+                      Check::kNormalIndex, Check::kNormals);
     else if (index == this->template getID<"normal">())
       bits = Check::kNormals;
   }
-  if (bits == 0) return 0;
+  // A repeated list is accepted like any other, but there is nothing to tell or to redraw.
+  if (bits == 0) return repeated ? 1 : 0;
   nodeChanged(bits, this);
   zpRequestRedraw(this);
   return 1;
